FSRenameUnicode fails on file systems that do not support a rename which refuses to replace an existing item. Some network and user-space file systems are like that. The item and its folder are fine and the new name is free, yet the caller gets an error and the item keeps its old name. Code that writes a hidden temporary item and then gives it its final name cannot finish there. Renaming files, symbolic links and folders should work on such file systems too. A name that is already taken must still answer dupFNErr and leave the existing item alone.

FSRenameUnicode does its work with a single renameat2 call that passes RENAME_NOREPLACE. That flag gives exactly the semantics the function needs, because the kernel refuses with EEXIST when the new name is taken. However, the flag is optional for a file system. One that does not implement it makes the call fail with EINVAL, even though a plain rename would succeed there. The present code hands any failure straight to errorFromErrno, so a missing capability looks to the caller like a failed rename.

This matters in practice because pending_item.cpp creates a hidden temporary item and later calls FSRenameUnicode to give it its real name. On a file system without the flag, the creation succeeds and the last step fails, so a new item never appears under the name the user chose.

The obvious fallback is to check with lstat whether the new name exists and then call rename. I reject it because another program can create an item between the check and the rename, and a plain rename would silently replace that item if it were a file. Using link followed by unlink refuses a taken name properly, but it does not work for folders, and some file systems have no hard links at all.

Instead I claim the new name first, by creating an empty item there exclusively, and then rename over it. POSIX rename replaces a file with a non-folder and an empty folder with a folder, so the placeholder only has to be of the matching kind. Creating a file with O_EXCL and creating a folder with mkdir both fail with EEXIST when the name is taken, and that errno value already leads to dupFNErr. A symbolic link counts as a non-folder here, so a file placeholder is right for it as well, and rename moves the link itself.

Both exclusive creations already exist as lambdas inside FSCreateFileUnicode and FSCreateDirectoryUnicode. I give them names, makeFile and makeFolder, and pass those functions to createItem, so creation and the rename fallback share the same calls. The flags, the modes 0666 and 0777 and the errno results stay as they are. The mode of the placeholder does not matter after a successful rename, because the moved item brings its own.

The fallback must run only when the flag is the problem. I therefore enter it for EINVAL, and for ENOSYS in case the system call itself is unavailable, and return any other errno value unchanged. EINVAL can also mean that a folder is being moved into itself, but the new path is a sibling of the old one, so that meaning should not arise. If EINVAL had some other cause, the plain rename would fail too and its error would be returned.

Take the file /music/.new being renamed to Bank, with Bank free, on a file system that rejects the flag. Under the present lines renameat2 sets errno to EINVAL, FSRenameUnicode returns the Mac code for that value, and the file is still called .new. Under the new lines the same EINVAL leads to an empty /music/Bank, the plain rename puts the file in its place, and the result is noErr, with newRef naming /music/Bank when the caller asked for it. If another program creates Bank just before the placeholder is made, makeFile answers EEXIST and the caller gets dupFNErr, with that other Bank intact.

The plain rename can still fail after the placeholder exists, and then the placeholder should go. The cleanup needs care, because a network file system can lose the reply to a rename it has performed and report ENOENT on the retry. Deleting the new name at that point would delete the real content. I therefore remove it only while itemStatus still finds the item at its old path, since then the new name holds just the placeholder. If the item has vanished from the old path, an empty leftover is possible, and I prefer that to losing data. The errno value is saved before these calls so that they cannot overwrite it.

The fallback is weaker than the flag in one respect: for a moment both names exist, so a folder listing taken then can include the empty placeholder. Another program could also write into the placeholder before it is replaced. I accept this because it affects only file systems where the rename fails outright today. Where the flag is supported, the first renameat2 call settles the matter and no placeholder is ever made.

The existing tests for a taken name and for a successful rename should keep passing, since they follow the first call on an ordinary file system. Testing the fallback needs a folder on a mount that refuses RENAME_NOREPLACE. There I would rename a file, a symbolic link and a folder with something in it, and check that the old name is gone and the content is intact. I would also check that a taken name gives dupFNErr with both items unchanged.

@@ -10,6 +10,25 @@
 
 namespace
 {
+
+// An empty file at path; answers an errno value, 0 for success.
+int makeFile(const std::string& path)
+{
+    // O_EXCL makes creation fail with EEXIST instead of truncating a file already there. Mode 0666
+    // is narrowed by the process umask.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return errno;
+    // Only the empty file is wanted, so the descriptor is closed at once.
+    close(descriptor);
+    return 0;
+}
+
+// An empty folder at path; answers like makeFile.
+int makeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
 
 // The new item called name in parentRef, made by makeItem(path) (which
 // answers an errno value, 0 for success); the catalog information to set
@@ -54,6 +73,29 @@
     return itemStatus(path, status);
 }
 
+// Moves the item at path to renamed, in the same folder; answers an errno
+// value, 0 for success. An item already at renamed stays, answered as EEXIST.
+int renameItem(const std::string& path, const std::string& renamed, bool isFolder)
+{
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Not every file system knows RENAME_NOREPLACE. There an empty item of the same kind claims the
+    // name first, failing with EEXIST if it is taken, and a plain rename then replaces that item.
+    if (const int error = isFolder ? makeFolder(renamed) : makeFile(renamed); error != 0)
+        return error;
+    if (rename(path.c_str(), renamed.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system can report failure for a rename it has done. Only while the item is
+    // still at path is the one at renamed sure to be the empty one.
+    struct stat status;
+    if (itemStatus(path, status) == noErr)
+        remove(renamed.c_str());
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,18 +104,7 @@
                           FSCatalogInfoBitmap whichInfo, const FSCatalogInfo*, FSRef* newRef, FSSpecPtr newSpec)
 {
     return guarded([&]() -> OSErr {
-        return createItem(parentRef, nameLength, name, whichInfo, newSpec, newRef, nullptr,
-                          [](const std::string& path) {
-                              // O_EXCL makes creation fail with EEXIST instead of truncating a
-                              // file already there. Mode 0666 is narrowed by the process umask.
-                              const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                              if (descriptor < 0)
-                                  return errno;
-                              // Only the empty file is wanted, so the descriptor is closed at
-                              // once.
-                              close(descriptor);
-                              return 0;
-                          });
+        return createItem(parentRef, nameLength, name, whichInfo, newSpec, newRef, nullptr, makeFile);
     });
 }
 
@@ -85,9 +116,8 @@
         struct stat status;
         // status is filled by createItem only when newDirID is non-null, so it is read below only
         // under the same condition.
-        const OSErr error = createItem(
-            parentRef, nameLength, name, whichInfo, newSpec, newRef, newDirID ? &status : nullptr,
-            [](const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; });
+        const OSErr error = createItem(parentRef, nameLength, name, whichInfo, newSpec, newRef,
+                                       newDirID ? &status : nullptr, makeFolder);
         if (error == noErr && newDirID)
             *newDirID = static_cast<UInt32>(status.st_ino);
         return error;
@@ -124,10 +154,10 @@
             return error;
         if (const OSErr error = childPath(&parentRef, nameLength, name, renamed); error != noErr)
             return error;
-        // RENAME_NOREPLACE makes the rename fail with EEXIST (dupFNErr) rather than replace an
-        // item that already has the new name. The text encoding argument is not used.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) != 0)
-            return errorFromErrno(errno);
+        // renameItem fails with EEXIST (dupFNErr) rather than replace an item that already has the
+        // new name. The text encoding argument is not used.
+        if (const int error = renameItem(path, renamed, S_ISDIR(status.st_mode)); error != 0)
+            return errorFromErrno(error);
         return newRef ? makeRef(renamed, newRef) : OSErr(noErr);
     });
 }
